The yardstick keeps the strategy twice: as the text in kStrategy, which the simulator runs beside it, and as stakes written by hand in its own constants. Change a stake in the text and the two programs play different games, with no complaint from the build.

The stakes and the come bet limit the yardstick plays should come from kStrategy, with separate stakes for place 6 and place 8. The build should fail if the text has another form, if a stake or the limit is zero, or if a place stake is not a multiple of $6. Books for today's text must stay the same.

The yardstick exists to be compared with the simulator: over the same visits its books must equal the simulator's to the cent. The simulator takes its bets from kStrategy, while this program takes them from kPassAmount, kComeAmount, kPlaceAmount, kFieldAmount and kMostComeBets. These constants repeat the numbers in the text, and nothing ties the two together. They agree today only because someone typed the same numbers twice.

Suppose a maintainer changes "field 5" to "field 15" in kStrategy. Under the present lines, kFieldAmount is still 5 * kDollar, so each field bet here is 500 cents while the text asks for 1500. The build passes. The books then differ, and the person reading the difference has to work out whether the dice, the rules or a forgotten constant is to blame. The speed comparison is also affected, because it no longer times the same game on both sides.

There are two smaller couplings in the same block. kPlaceAmount serves both the 6 and the 8, although the text gives each its own number, so "place 6 12; place 8 18" cannot be played without changing the betting code. kSmallestAmount is defined as kFieldAmount, which is right only while the field bet is the smallest stake.

I want the text to be the single source of these numbers. The header already defines kStrategy as an inline constexpr string, so the compiler can read it. A constexpr function can take it apart into a plain struct of stakes in cents, and a constexpr object of that struct can replace the constants. The header does not change, and neither does the signature of play, so the speed program and the agreement test keep calling it exactly as they do.

Reading the text at run time would also work, but it is the wrong choice here. The yardstick measures speed, and its value is that it is a plain program with fixed stakes. If the stakes became run-time data, the inner loop would load and compare variables where it now uses constants, and the measure itself would shift. With a constexpr object, the stakes remain compile-time constants and the betting calls keep their shape. A malformed text also becomes a build error, so play needs no new way to report failure.

A simpler alternative is to keep the constants and assert that they match the text. That would catch the drift, but it would need nearly the same parsing, and the maintainer would still have to change two places each time. Once the numbers have been read, it makes more sense to use them directly.

I do not want a general strategy parser. This program is written by hand for one strategy, and the simulator already has the job of understanding arbitrary ones. So the reader accepts exactly one form: pass, double odds, come with a maximum, place 6, place 8 and field, in that order, with the numbers free. The fixed wording between the numbers is matched literally, including "odds double", because the odds rule is code and not a number. Dropping a bet, reordering the bets or asking for other odds fails the build, which is honest, since the betting code would not follow such a change.

The reader needs two operations: consume an expected piece of text, and consume a run of digits. A mismatch or a missing number clears a flag that is never set again, and the text must be used up at the end. Therefore "field 5; field 5" is rejected for its trailing part, and "field five" is rejected because it has no digits. An absurdly long number overflows std::int64_t, which is not allowed in a constant expression, so that case is a compile error as well.

For today's text, the reader gives 1000 cents for pass, 1000 for come with a limit of 2, 1200 for each place bet and 500 for the field, with 500 as the smallest stake. Those are exactly the values of the present constants, so the same bets are offered in the same order and the books cannot move. For the text with "field 15", the field stake becomes 1500 and the smallest stake becomes 1000, with no other line to touch.

The smallest stake deserves care. In play, the check for being broke runs after place_bets, and it ends the visit only if the bankroll is below the smallest stake and nothing is on the table. Take a place 6 stake of $6, a field stake of $15, the other stakes at $10 or more, and $7 in hand on the come-out with no bets out. Nothing can be bet on that roll, but once a point is set the $6 bet fits. Defining the smallest stake as the field bet would end the visit too early, while the minimum of all five stakes lets it go on. The simulator probably decides this the same way, but that should be checked before such a text is adopted.

A zero stake would be worse. It would make the smallest stake zero, and since a bankroll is never below zero, a broke visit would roll on to most_rolls. I therefore require the smallest stake to be positive, which covers all five stakes at once. A come limit of zero would mean a come bet that is written but never made, so I reject that too.

Place bets on 6 and 8 pay 7 to 6, so the winnings are whole dollars only when the stake is a multiple of $6. A $10 stake would win 1166 and two thirds cents, and whole-cent arithmetic has to drop the fraction. The simulator may round differently or refuse the bet altogether. The present 12 satisfies the rule, so I assert it for both stakes and let the build say why another number is refused.

In the betting code, the changes are only substitutions. The pass, come and field bets take their stakes from the new object, and the place bets on the 6 and the 8 each take their own. The limit on standing come bets is compared as a std::int64_t with the int count, and both are signed, so the comparison is safe. The new code needs algorithm for std::min, cstddef for std::size_t and string_view for the text.

The agreement test already pins what matters most, because it plays the yardstick and compares it with the simulator. It should hold unchanged for the present text. A useful manual check is to alter a stake in kStrategy and confirm that both sides still agree, then to write "place 6 10" or remove the field part and confirm that the build stops with the matching message. Those refusals happen at compile time, so an ordinary unit test cannot exercise them.

@@ -1,6 +1,9 @@
 #include "yardstick/yardstick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "simulator/visit_random.h"
 
@@ -9,12 +12,78 @@
 namespace {
 
 constexpr std::int64_t kDollar = 100;
-constexpr std::int64_t kPassAmount = 10 * kDollar;
-constexpr std::int64_t kComeAmount = 10 * kDollar;
-constexpr std::int64_t kPlaceAmount = 12 * kDollar;
-constexpr std::int64_t kFieldAmount = 5 * kDollar;
-constexpr std::int64_t kSmallestAmount = kFieldAmount;
-constexpr int kMostComeBets = 2;
+
+// Reads the strategy's text from the left. Once a piece is not the one
+// asked for, good is false and stays so.
+struct Reader {
+  std::string_view rest;
+  bool good = true;
+
+  constexpr void skip(std::string_view piece) {
+    if (rest.substr(0, piece.size()) == piece) {
+      rest.remove_prefix(piece.size());
+    } else {
+      good = false;
+    }
+  }
+
+  constexpr std::int64_t number() {
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+      value = 10 * value + (rest[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) good = false;
+    rest.remove_prefix(digits);
+    return value;
+  }
+
+  constexpr std::int64_t dollars() { return number() * kDollar; }
+};
+
+// The strategy's stakes in cents, and how many come bets may stand at once.
+struct Bets {
+  std::int64_t pass = 0;
+  std::int64_t come = 0;
+  std::int64_t most_come = 0;
+  std::int64_t place6 = 0;
+  std::int64_t place8 = 0;
+  std::int64_t field = 0;
+  std::int64_t smallest = 0;  // of the five stakes
+  bool good = false;          // the text had the form played here, to its end
+};
+
+// Only the numbers are free: the bets and their order are this program's.
+constexpr Bets read_bets(std::string_view text) {
+  Reader reader{text};
+  Bets bets;
+  reader.skip("pass ");
+  bets.pass = reader.dollars();
+  reader.skip("; odds double; come ");
+  bets.come = reader.dollars();
+  reader.skip(" max ");
+  bets.most_come = reader.number();
+  reader.skip("; place 6 ");
+  bets.place6 = reader.dollars();
+  reader.skip("; place 8 ");
+  bets.place8 = reader.dollars();
+  reader.skip("; field ");
+  bets.field = reader.dollars();
+  bets.smallest = std::min({bets.pass, bets.come, bets.place6, bets.place8, bets.field});
+  bets.good = reader.good && reader.rest.empty();
+  return bets;
+}
+
+// Read by the compiler, so the stakes cost the yardstick no time.
+constexpr Bets kBets = read_bets(kStrategy);
+static_assert(kBets.good, "kStrategy does not have the form the yardstick plays");
+static_assert(kBets.smallest > 0, "every stake in kStrategy must be above zero");
+static_assert(kBets.most_come > 0, "the come limit in kStrategy must be above zero");
+// Place bets on 6 and 8 pay 7 to 6: whole dollars only on multiples of $6.
+static_assert(kBets.place6 % (6 * kDollar) == 0, "place 6 must be a multiple of $6");
+static_assert(kBets.place8 % (6 * kDollar) == 0, "place 8 must be a multiple of $6");
+
 constexpr int kMostPlayOffRolls = 10000;
 constexpr int kBoxNumbers[6] = {4, 5, 6, 8, 9, 10};
 
@@ -112,7 +181,7 @@
 
   // The strategy's bets, in the order written. Odds already double are left.
   void place_bets() {
-    if (point == 0) bet(line_area, kPassAmount, kPass);
+    if (point == 0) bet(line_area, kBets.pass, kPass);
     if (point != 0 && pass_odds == 0) bet(pass_odds, double_odds(pass_line, point), kPassOdds);
     for (int box = 0; box < 6; ++box) {
       if (come[box] > 0 && come_odds[box] == 0) {
@@ -122,11 +191,11 @@
     if (point != 0) {
       int standing = 0;
       for (int box = 0; box < 6; ++box) standing += come[box] > 0 ? 1 : 0;
-      if (standing < kMostComeBets) bet(line_area, kComeAmount, kCome);
-      if (place[2] == 0) bet(place[2], kPlaceAmount, kPlace6);
-      if (place[3] == 0) bet(place[3], kPlaceAmount, kPlace8);
-    }
-    bet(field, kFieldAmount, kField);
+      if (standing < kBets.most_come) bet(line_area, kBets.come, kCome);
+      if (place[2] == 0) bet(place[2], kBets.place6, kPlace6);
+      if (place[3] == 0) bet(place[3], kBets.place8, kPlace8);
+    }
+    bet(field, kBets.field, kField);
   }
 
   void settle(int first, int second) {
@@ -194,7 +263,7 @@
     };
     for (int rolls = 0; rolls < settings.most_rolls; ++rolls) {
       t.place_bets();
-      if (t.bankroll < kSmallestAmount && t.line_area + t.field + t.riding() == 0) break;
+      if (t.bankroll < kBets.smallest && t.line_area + t.field + t.riding() == 0) break;
       roll();
       ++books.rolls;
     }
